The envelope follower tests lean almost entirely on EF1. Nothing checks that EF2 moves a filter, that a negative amount lowers a cut-off, or that a follower leaves the filters it is not routed to alone. The silence test reads two of the four cut-offs, and the inactive test covers EF1 on N/P1. The sidechain test never feeds a loud input that should be ignored. Cover both followers on both of their routes, with positive and negative amounts, at rest, switched off from the start and switched off mid-signal, and pin which input drives them.

These tests should tell a maintainer when a follower stops moving its filter, moves the wrong one, or moves it the wrong way. There are two followers with two routes each: EF1 goes to the HPF or N/P1, and EF2 goes to N/P2 or the LPF. That makes four routes, and a mistake in any one of them is easy to make because the wiring for each is nearly the same.

The present checks are narrow. `SilenceLeavesTheBaseFrequencies` switches both followers on, but of the four base frequencies sets only `paramNotchPeakOne` and `paramHighCutoff`, and reads back only those two cut-offs. It does not set the route switches, so which filters the followers could disturb depends on the defaults. If a follower routed to the HPF or N/P2 pushed its target away from the base during silence, this test would still pass.

`InactiveFollowerNeverMovesItsTarget` has the same limit. It switches EF1 off, gives it an amount of 1 and a loud input, and expects N/P1 to stay at 1000 Hz. If the code for EF2 ignored `paramEnvTwoOnOffButton`, the LPF or N/P2 would move and this test would not notice, because it reads neither of them.

The root of this is that each of these two tests spells out one configuration by hand. Covering four routes that way means copying long parameter lists, where a wrong identifier is hard to spot. I prefer to describe the routes once as data: the follower index, its on/off, amount and attack parameters, the route switch with its position, and the filter that position selects. Each test can then loop over that table.

The base frequencies deserve the same treatment. I give each filter a different one: 500 Hz for the HPF, 5000 Hz for the LPF, 1000 Hz for N/P1 and 2000 Hz for N/P2. With distinct values, a cut-off that took another filter's base shows up at once. The 1000 Hz and 5000 Hz values are the ones the silence test already uses, so its two existing expectations keep their numbers and their 0.01 Hz tolerance.

A second constructor on `Follower` is the natural place to apply a route. It can delegate to the existing one, so the settings are stored before `prepareToPlay`, exactly as in the other tests. Setting the parameters after construction would also work, but the cut-offs would then have to glide from their defaults first, and the tests would depend on how long that takes. The list switches both followers off and then sets the routed one to the requested state. Because the settings are applied in order, the later entry wins and the other follower stays off.

The fast attack needs a value per follower. The attack knobs count down from 2 s for EF1 and 3 s for EF2, so 1900 and 2900 both mean 100 ms. Using 1900 for both would leave EF2 with an attack of 1.1 s. That is about as long as the 200 blocks of 256 samples at 44.1 kHz that I want to run, which last roughly 1.16 s.

For the modulation itself I have to decide how much to pin. The exact span for N/P1 is already the concern of the ten-decibel test. I do not want to invent matching numbers for the other three filters, since their spans and limits may differ. So I check the direction and a clear distance: with an amount of 0.5 the cut-off must end more than 100 Hz above its base, and with -0.5 more than 100 Hz below it. The engine describes the direction as following the sign of the amount, so this is the behaviour a user relies on.

Take EF2 on the LPF as an example. The input is `rising (0.0316f)`, about -30 dBFS, which is roughly 20 dB over the -50 dB threshold. With an amount of 0.5 the LPF must finish above 5100 Hz, and with -0.5 below 4900 Hz. In both runs the HPF must stay at 500 Hz, N/P1 at 1000 Hz and N/P2 at 2000 Hz, each within 0.01 Hz. If the route switch were read backwards, N/P2 would move instead of the LPF, and two separate checks would fail. No present test makes either of those checks on EF2.

Switching a follower off in the middle of a loud passage is a different case from starting with it off, because the target is already displaced. I can check it cheaply in the same loop: once the cut-off has moved, set the route's on/off parameter to 0, keep the same input for another 100 blocks, and require all four cut-offs at their bases. The envelope must still be above 10 dB at that point. Otherwise the return could simply be the input fading, and the switch would have proved nothing.

For silence, two passes are enough to reach all four routes, since both route switches can take the same position. At position 0 the followers point at the HPF and N/P2, and at position 1 at N/P1 and the LPF. Both envelopes must read exactly 0 in each pass, as they do now, and all four bases must hold.

The sidechain test has a gap of another kind. Its mono case keeps the main input silent, so a follower that summed the sidechain with the dry input would pass it just as well as one that selects the sidechain. What is missing is a loud input that must be ignored. With a stereo sidechain there are four combinations of the button and the loud input, and each has a clear answer.

With the button at 1, a level of 0.1 (-20 dBFS) on the sidechain must lift both envelopes above 10 dB, while the same level on the main input must leave both at exactly 0. With the button at 0 the answers swap. An exact 0 is fair here, because a silent source already gives exactly 0 in the silence test, and the source that is not selected should contribute nothing. I set the button in the constructor's list, so no block runs with the wrong source beforehand and leaves a trace in the detector.

Failures have to say which case broke, now that several share one loop. `SCOPED_TRACE` with the route's name handles that for the looping tests, and the base check adds the filter's name to its message. Each iteration builds a fresh processor, so no state passes from one route to the next. The extra running time is eight runs of 300 short blocks plus some shorter ones, which seems a reasonable price for covering the whole routing.

@@ -13,6 +13,46 @@
 constexpr double rate = 44100.0;
 constexpr int block = 256;
 enum Cutoff { hpf = 0, lpf = 1, notchOne = 2, notchTwo = 3 };
+
+constexpr float clearMove = 100.0f; // Hz away from a base that only modulation explains
+
+/** The frequency each filter's knob is set to in the routing tests, in Cutoff order. */
+struct Base
+{
+    const char* what;
+    Cutoff cutoff;
+    const juce::String* knob;
+    float hz;
+};
+
+const Base bases[] = {
+    { "HPF", hpf, &VelaProcessor::pHpfSldr, 500.0f },
+    { "LPF", lpf, &VelaProcessor::paramHighCutoff, 5000.0f },
+    { "N/P1", notchOne, &VelaProcessor::paramNotchPeakOne, 1000.0f },
+    { "N/P2", notchTwo, &VelaProcessor::paramNotchPeakTwo, 2000.0f },
+};
+
+/** A follower's own controls, a position of its route switch and the filter that position picks.
+    The fast attack is 100 ms: the knobs count down from 2 s (EF1) and 3 s (EF2). */
+struct Route
+{
+    const char* what;
+    int follower;
+    const juce::String *onOff, *amount, *attack, *routeSwitch;
+    float fastAttack, position;
+    Cutoff target;
+};
+
+const Route routes[] = {
+    { "EF1 to HPF", 0, &VelaProcessor::paramEnvOneOnOffButton, &VelaProcessor::paramAmountSliderOne,
+      &VelaProcessor::paramAttackSliderOne, &VelaProcessor::paramEnvelopeSwitch, 1900.0f, 0.0f, hpf },
+    { "EF1 to N/P1", 0, &VelaProcessor::paramEnvOneOnOffButton, &VelaProcessor::paramAmountSliderOne,
+      &VelaProcessor::paramAttackSliderOne, &VelaProcessor::paramEnvelopeSwitch, 1900.0f, 1.0f, notchOne },
+    { "EF2 to N/P2", 1, &VelaProcessor::paramEnvTwoOnOffButton, &VelaProcessor::paramAmountSliderTwo,
+      &VelaProcessor::paramAttackSliderTwo, &VelaProcessor::paramEnvelopeSwitch2, 2900.0f, 0.0f, notchTwo },
+    { "EF2 to LPF", 1, &VelaProcessor::paramEnvTwoOnOffButton, &VelaProcessor::paramAmountSliderTwo,
+      &VelaProcessor::paramAttackSliderTwo, &VelaProcessor::paramEnvelopeSwitch2, 2900.0f, 1.0f, lpf },
+};
 
 struct Follower
 {
@@ -38,6 +78,16 @@
         processor.prepareToPlay (rate, block);
     }
 
+    /** One follower on one route, the other one off, and every filter at its base. */
+    Follower (const Route& route, float active, float amount)
+        : Follower ({ { &VelaProcessor::paramEnvOneOnOffButton, 0.0f }, { &VelaProcessor::paramEnvTwoOnOffButton, 0.0f },
+                      { route.onOff, active }, { route.amount, amount },
+                      { route.attack, route.fastAttack }, { route.routeSwitch, route.position },
+                      { bases[hpf].knob, bases[hpf].hz }, { bases[lpf].knob, bases[lpf].hz },
+                      { bases[notchOne].knob, bases[notchOne].hz }, { bases[notchTwo].knob, bases[notchTwo].hz } })
+    {
+    }
+
     /** One block whose main input follows `mainLevel` and sidechain `sideLevel` (sample index -> value). */
     template <typename Main, typename Side>
     void run (int startSample, Main mainLevel, Side sideLevel)
@@ -64,6 +114,18 @@
     }
 
     float cutoff (Cutoff c) const { return processor.getTelemetry().getSmoothedCutoff (c); }
+
+    /** Checks that every cut-off is at its base, but for the `moved` one if given. */
+    void expectBases (int moved = -1) const
+    {
+        for (const auto& base : bases)
+        {
+            if ((int) base.cutoff != moved)
+            {
+                EXPECT_NEAR (cutoff (base.cutoff), base.hz, 0.01f) << base.what;
+            }
+        }
+    }
 };
 
 // A level that keeps rising slowly, so a peak detector stays in its attack phase.
@@ -73,17 +135,58 @@
 
 TEST (EnvelopeFollowers, SilenceLeavesTheBaseFrequencies)
 {
-    Follower f ({ { &VelaProcessor::paramEnvOneOnOffButton, 1.0f }, { &VelaProcessor::paramEnvTwoOnOffButton, 1.0f },
-                  { &VelaProcessor::paramAmountSliderOne, 1.0f }, { &VelaProcessor::paramAmountSliderTwo, -1.0f },
-                  { &VelaProcessor::paramNotchPeakOne, 1000.0f }, { &VelaProcessor::paramHighCutoff, 5000.0f } });
-
-    for (int b = 0; b < 100; ++b)
-        f.run (b * block, silence());
-
-    EXPECT_EQ (f.processor.getTelemetry().getEnvelope (0), 0.0f);
-    EXPECT_EQ (f.processor.getTelemetry().getEnvelope (1), 0.0f);
-    EXPECT_NEAR (f.cutoff (notchOne), 1000.0f, 0.01f);
-    EXPECT_NEAR (f.cutoff (lpf), 5000.0f, 0.01f);
+    // Position 0 routes the followers to the HPF and N/P2, position 1 to N/P1 and the LPF.
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        Follower f ({ { &VelaProcessor::paramEnvOneOnOffButton, 1.0f }, { &VelaProcessor::paramEnvTwoOnOffButton, 1.0f },
+                      { &VelaProcessor::paramAmountSliderOne, 1.0f }, { &VelaProcessor::paramAmountSliderTwo, -1.0f },
+                      { &VelaProcessor::paramEnvelopeSwitch, position }, { &VelaProcessor::paramEnvelopeSwitch2, position },
+                      { bases[hpf].knob, bases[hpf].hz }, { bases[lpf].knob, bases[lpf].hz },
+                      { bases[notchOne].knob, bases[notchOne].hz }, { bases[notchTwo].knob, bases[notchTwo].hz } });
+
+        for (int b = 0; b < 100; ++b)
+            f.run (b * block, silence());
+
+        EXPECT_EQ (f.processor.getTelemetry().getEnvelope (0), 0.0f);
+        EXPECT_EQ (f.processor.getTelemetry().getEnvelope (1), 0.0f);
+        f.expectBases();
+    }
+}
+
+TEST (EnvelopeFollowers, EachRouteMovesOnlyItsFilterTheWayTheAmountPoints)
+{
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.what);
+        const float base = bases[route.target].hz;
+
+        for (const float amount : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (amount);
+            Follower f (route, 1.0f, amount);
+
+            int sample = 0;
+            for (int b = 0; b < 200; ++b, sample += block)
+                f.run (sample, rising (0.0316f));
+
+            if (amount > 0.0f)
+                EXPECT_GT (f.cutoff (route.target), base + clearMove);
+            else
+                EXPECT_LT (f.cutoff (route.target), base - clearMove);
+
+            f.expectBases (route.target);
+
+            // Switched off while the input still drives it, the follower gives its target back.
+            setParameter (f.processor, *route.onOff, 0.0f);
+
+            for (int b = 0; b < 100; ++b, sample += block)
+                f.run (sample, rising (0.0316f));
+
+            EXPECT_GT (f.processor.getTelemetry().getEnvelope (route.follower), 10.0f);
+            f.expectBases();
+        }
+    }
 }
 
 TEST (EnvelopeFollowers, TenDecibelsAboveTheThresholdIsFullModulationAndReleaseReturns)
@@ -108,14 +211,17 @@
 
 TEST (EnvelopeFollowers, InactiveFollowerNeverMovesItsTarget)
 {
-    Follower f ({ { &VelaProcessor::paramEnvOneOnOffButton, 0.0f }, { &VelaProcessor::paramAmountSliderOne, 1.0f },
-                  { &VelaProcessor::paramAttackSliderOne, 1900.0f }, { &VelaProcessor::paramNotchPeakOne, 1000.0f } });
-
-    for (int b = 0; b < 100; ++b)
-        f.run (b * block, rising (0.3f));
-
-    EXPECT_GT (f.processor.getTelemetry().getEnvelope (0), 10.0f);
-    EXPECT_NEAR (f.cutoff (notchOne), 1000.0f, 0.01f);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.what);
+        Follower f (route, 0.0f, 1.0f);
+
+        for (int b = 0; b < 100; ++b)
+            f.run (b * block, rising (0.3f));
+
+        EXPECT_GT (f.processor.getTelemetry().getEnvelope (route.follower), 10.0f);
+        f.expectBases();
+    }
 }
 
 TEST (EnvelopeFollowers, SidechainSources)
@@ -145,6 +251,36 @@
 
         EXPECT_GT (f.processor.getTelemetry().getEnvelope (0), 10.0f);
         EXPECT_FLOAT_EQ (f.processor.getTelemetry().getEnvelope (0), f.processor.getTelemetry().getEnvelope (1));
+    }
+
+    // With a stereo sidechain connected the button picks the source, and the other input is ignored.
+    const struct { float button; bool mainLoud, driven; } sources[] = {
+        { 1.0f, false, true }, { 1.0f, true, false }, { 0.0f, true, true }, { 0.0f, false, false },
+    };
+
+    for (const auto& c : sources)
+    {
+        Follower f ({ { &VelaProcessor::paramSideChainButton, c.button }, { &VelaProcessor::paramEnvOneOnOffButton, 1.0f },
+                      { &VelaProcessor::paramEnvTwoOnOffButton, 1.0f }, { &VelaProcessor::paramAttackSliderOne, 1900.0f },
+                      { &VelaProcessor::paramAttackSliderTwo, 2900.0f } });
+
+        for (int b = 0; b < 50; ++b)
+        {
+            if (c.mainLoud)
+                f.run (b * block, rising (0.1f), silence());
+            else
+                f.run (b * block, silence(), rising (0.1f));
+        }
+
+        for (int follower = 0; follower < 2; ++follower)
+        {
+            const float envelope = f.processor.getTelemetry().getEnvelope (follower);
+
+            if (c.driven)
+                EXPECT_GT (envelope, 10.0f) << "button " << c.button << ", follower " << follower;
+            else
+                EXPECT_EQ (envelope, 0.0f) << "button " << c.button << ", follower " << follower;
+        }
     }
 }
 
